Masks are packed into 64-bit words with vector instructions only on SSE2 builds. On 64-bit ARM each full group of 64 pixels is tested one byte at a time, and on every target the last pixels of a row whose width is not a multiple of 64 are tested that way too. Please give little-endian 64-bit ARM builds vectorised packing as well, and let row ends benefit from vector packing wherever it is available. Packing runs over the whole mask, so its speed matters on large images. Clustering and dilation results must stay identical on every target.

Packing turns each row of mask bytes into bits, 64 pixels to a word. `pack64` has a vector body under `__SSE2__` and otherwise returns `pack64_scalar`, which calls `byte_is_set` 64 times and ORs each answer into its bit. An ARM build doesn't define `__SSE2__`, so it includes no intrinsics header and always takes that loop, although every AArch64 target we would realistically build for has NEON. Separately, `pack_row` handles the last `w % 64` pixels with its own byte loop on every target, SSE2 included. A mask narrower than 64 pixels therefore never reaches the vector code at all.

For ARM I add a NEON branch between the SSE2 branch and the scalar fallback. NEON has no direct counterpart to `_mm_movemask_epi8`, so imitating the SSE2 code 16 bytes at a time would mean extracting a mask from each vector separately. It is neater to treat the 64 bytes together. I compare each group of 16, AND the result with the weights 1, 2, 4 up to 128 repeated twice, and fold the four vectors with `vpaddq_u8`. Three rounds of pairwise addition leave eight bytes, each the sum of eight neighbouring weights. Those weights are distinct powers of two, so a sum is at most 255 and cannot carry or wrap.

Both template modes have to be exact. With `kExactlyOne`, `vceqq_u8` against 1 matches `b == 1`. Otherwise `vtstq_u8(bytes, bytes)` gives all ones exactly where the byte is non-zero, which matches `b != 0`. Take a group where byte 0 is 1, byte 9 is 1, byte 63 is 255 and the rest are 0. In exactly-one mode the scalar loop gives bits 0 and 9, so the word is 513. The NEON form produces 1 in result byte 0 and 2 in result byte 1, which is also 513 when read as a little-endian word. In non-zero mode both also set bit 63.

That last step depends on byte order, because the eight folded bytes are reinterpreted as one 64-bit lane. Rather than reason about lane numbering on big-endian ARM, which nobody here is likely to build, I exclude it with `__ARM_BIG_ENDIAN` and let it keep the scalar fallback. `vpaddq_u8` on full-width vectors is an AArch64 intrinsic, so 32-bit ARM stays on the fallback too. The condition is needed both at the include and in `pack64`, so I give it one macro name at the top to keep the two from drifting apart.

For the row end, the tempting shortcut is to call `pack64` directly on the remaining pixels and mask off the surplus bits. That would read bytes belonging to the next row, and on the last row it would read past the mask. Loading the final 64 bytes of the row and shifting would avoid that, but only for rows at least 64 pixels wide. Copying the remaining bytes into a zeroed 64-byte array and packing that works for every width. Zero is unset in both modes, so the bits past the row stay 0, exactly as the old loop leaves them.

As an example, take a row of 70 pixels whose last six bytes are 0, 1, 2, 0, 1, 1. Today the tail loop gives 50 in exactly-one mode (bits 1, 4 and 5) and 54 in non-zero mode, where bit 2 joins them. With the padded copy, `pack64` sees those six bytes followed by 58 zeros and returns the same 50 and 54. The cost moves slightly the other way on targets that keep the scalar fallback, because a short tail now takes 64 byte tests instead of six. That is bounded at one word per row, and I prefer it to keeping a second packing loop just for those targets.

Callers need no change. `find_clusters` is used by the shift-aware alignment and by the module's analysis operations, and both only see the resulting clusters, which depend on the same bits as before. The signatures of `pack64` and `pack_row` stay as they are.

The existing comparison of `dilate_mask` against a naive dilation is already a good check of non-zero mode. What I would want pinned down is widths of 1, 15, 63, 64, 65 and 127 with bytes drawn from 0, 1, 2 and 255. The same masks should go through `find_clusters` with `dilation` set to 0, since only a byte of exactly 1 should count there. These tests exercise the NEON branch only when they are built for ARM, so they have to run on such a machine before that branch can be trusted.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: pack64 reads eight result bytes as one word.
+#define KORVENDI_CLUSTERS_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "engine/fault.hpp"
@@ -37,6 +41,9 @@
     return kExactlyOne ? b == 1 : b != 0;
 }
 
+// 64 bytes to one word, byte j to bit j. A zero byte is never set, whatever
+// kExactlyOne is, so a shorter stretch can be padded with zeros. The scalar
+// form serves targets that have no vector form in pack64.
 template <bool kExactlyOne>
 inline Word pack64_scalar(const std::uint8_t* p) {
     Word v = 0;
@@ -56,6 +63,24 @@
         v |= static_cast<Word>(m) << (16 * q);
     }
     return v;
+#elif defined(KORVENDI_CLUSTERS_NEON)
+    // Each set byte keeps the weight of its bit within its group of eight;
+    // three rounds of pairwise sums then gather every group into one byte.
+    // The weights of a group are distinct bits, so no sum carries.
+    static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weights = vld1q_u8(kWeights);
+    uint8x16_t part[4];
+    for (int q = 0; q < 4; ++q) {
+        const uint8x16_t bytes = vld1q_u8(p + 16 * q);
+        const uint8x16_t hit = kExactlyOne ? vceqq_u8(bytes, vdupq_n_u8(1)) : vtstq_u8(bytes, bytes);
+        part[q] = vandq_u8(hit, weights);
+    }
+    const uint8x16_t low = vpaddq_u8(part[0], part[1]);
+    const uint8x16_t high = vpaddq_u8(part[2], part[3]);
+    const uint8x16_t quads = vpaddq_u8(low, high);
+    const uint8x16_t octets = vpaddq_u8(quads, quads);
+    return static_cast<Word>(vgetq_lane_u64(vreinterpretq_u64_u8(octets), 0));
 #else
     return pack64_scalar<kExactlyOne>(p);
 #endif
@@ -66,10 +91,11 @@
     const std::size_t full = w / kWordBits;
     for (std::size_t i = 0; i < full; ++i) out[i] = pack64<kExactlyOne>(p + i * kWordBits);
     if (const std::size_t rest = w % kWordBits) {
-        Word v = 0;
-        const std::uint8_t* q = p + full * kWordBits;
-        for (std::size_t j = 0; j < rest; ++j) v |= static_cast<Word>(byte_is_set<kExactlyOne>(q[j])) << j;
-        out[full] = v;
+        // The bytes after the row belong to the next row or lie past the
+        // mask, so the rest is copied out and padded with zeros.
+        std::uint8_t tail[kWordBits] = {};
+        std::memcpy(tail, p + full * kWordBits, rest);
+        out[full] = pack64<kExactlyOne>(tail);
     }
 }
 
